kn-host takes an option's value only from the following argument, so a command line with `--size=240x120` is rejected as an unknown option, although that spelling is common and keeps option and value together in scripts. Please let options that have a value also accept it after an equals sign in the same argument. The separate-argument form must keep working as it does today. Nothing after the equals sign should be reported as a missing value, and giving a value to `--utf8`, `--bold`, `--board` or `--scroll` should say that it takes none. The help text should explain both spellings.

`ParseOption` compares the complete argument with the option names. The four flags are tested first, then `TakesValue` is asked about the same string, and anything left over ends in the "unknown option" branch. An argument such as `--size=240x120` equals none of those names, because the name and the value are in one string and nothing separates them. The cause is therefore not a missing option but the assumption that an argument consists of a name alone.

For the arguments `render`, `memo.txt`, `out.png`, `--size=240x120`, the present code sets the error to "unknown option --size=240x120" and returns false. That message misleads, since `--size` is an option the program knows. With the new code the argument is split into the name `--size` and the value `240x120`. `ParseValueOption` then receives the same two strings that it gets for `--size 240x120`, so both spellings lead to the same setting.

The equals form is more than a familiar spelling. `TakeValue` takes the next argument whatever it looks like, and its own comment gives the example of `--dll --bold` making `--bold` the DLL path. A script that loses a value in the middle of its command line silently shifts the meaning of what follows. When the value is in the same argument as the name, a lost value cannot swallow the neighbouring argument.

One way to stop that shift would be to have `TakeValue` refuse anything that starts with two dashes. I decide against it, because the comment states the present behaviour as deliberate and the separate form has to stay as it is. Someone may rightly pass a value that looks like an option. An additional spelling gives script authors a safer form without taking anything away from existing command lines.

I split inside `ParseOption` and not in an earlier pass over all arguments. An earlier pass that turned `--size=240x120` into two arguments would lose the information that the value was attached. A flag with a value, such as `--bold=1`, would then become `--bold` followed by a stray `1`, and the stray word would probably be counted as a positional name. It would also risk cutting up file names that contain an equals sign. `ParseOption` is the place where the argument is already treated as an option.

The split needs to tell three situations apart: no equals sign, an equals sign with text after it, and an equals sign with nothing after it. A plain string for the value cannot separate the first from the third, so `OptionText` holds a `std::optional<std::wstring>`. `HostOptions` already uses `std::optional` for the outer size and the link colour, so this brings in no new idiom and no new include.

`SplitOption` cuts at the first equals sign. No option name contains one, whereas a path or a font face may. `--dll=a=b.dll` therefore gives the name `--dll` and the value `a=b.dll`. Cutting at the last equals sign would make the name `--dll=a`, which would be reported as unknown.

For `--dll=` with nothing behind it, I want the error "--dll needs a value". The likely cause is a script variable that expands to nothing. An empty `dllPath` means the default DLL beside the program, so accepting it could render with a different plug-in than the author intended, without any message. The two-argument form with an explicitly empty argument still passes the empty string on as before, since `TakeValue` only fails at the end of the list.

That gives two places that report a missing value: the end of the argument list in `TakeValue`, and the empty text after an equals sign in `ParseOption`. I put the message in a small function, `MissingValue`, which returns false in the same way as `Invalid`, so that the wording cannot drift apart. The text for the existing case remains the option name followed by " needs a value".

Flags need their own answer when a value is attached. Today `--bold=1` gives "unknown option --bold=1". With the split in place, simply ignoring the value would be worse than that, because `--bold=0` would then turn bold on. The new code returns false with "--bold takes no value" and leaves the setting alone. I do not interpret words such as on or off, because the flags have no such vocabulary and a plain flag already says everything.

To check for an attached value once and not in four branches, I let `FindFlag` return a pointer to the matching `bool` in `HostOptions`, or null for any other name. `ParseOption` then has three clear steps: handle a flag, reject an unknown name, and obtain a value. `TakesValue` and `ParseValueOption` keep their signatures and receive only the name part, so the list of options with a value needs no change.

The unknown-option message keeps printing the whole argument and not only the name part. For `--colour=red`, the user sees "unknown option --colour=red" both today and afterwards, which makes the offending word easy to find in a long command line. It also means that misspelled options produce the same text as before, and a test that compares this message has no reason to change.

The help text has to describe the two spellings, because `kn_host_main.cpp` prints what `HostUsage` returns and that is where users look. A short section before the exit status fits, since the rule also concerns `--dll` under `info` and does not belong to the render options alone. It also mentions the empty value and names the four flags that take none. The comments on the file and on `ArgReader` say that a value comes from the next argument, so I correct those as well.

Tests should check that `--size=240x120` and `--size 240x120` give the same outer size, and that `--font=A=B` stores `A=B` as the face. On the failing side, `--dll=` followed by another argument should report "--dll needs a value", which shows that the next argument is not consumed. `--bold=1` should report "--bold takes no value", and `--colour=red` should still be an unknown option. `--dll` at the very end should keep its present message, now that it comes from the shared function.

@@ -1,9 +1,9 @@
 /*
  * Parses the host's command line into HostOptions. The first word picks the command. Each later
- * argument is then help, which wins at once, or an option starting with "--", some of which
- * consume the next argument as their value, or a positional name. Afterwards the positional count
- * is checked: render needs exactly two, info none. Every rejection leaves a readable message in
- * error.
+ * argument is then help, which wins at once, or an option starting with "--", or a positional
+ * name. Some options have a value, written after an equals sign in the same argument or else taken
+ * from the next one. Afterwards the positional count is checked: render needs exactly two, info
+ * none. Every rejection leaves a readable message in error.
  */
 #include "host_options.h"
 
@@ -52,6 +52,12 @@
     "with those modes, a 1-minute interval and blue links unless told otherwise;\n"
     "without one the chip gets an empty block and uses its defaults.\n"
     "\n"
+    "Option values:\n"
+    "  An option's value is the next argument, whatever it looks like, or follows\n"
+    "  an equals sign in the same argument: --size 240x120 or --size=240x120.\n"
+    "  After the equals sign the value must not be empty. --utf8, --bold, --board\n"
+    "  and --scroll take no value.\n"
+    "\n"
     "Exit status: 0 done, 1 failed, 2 bad command line.\n";
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
@@ -116,7 +122,13 @@
   return true;
 }
 
-// Walks the arguments; options with a value take the next one.
+// Reports an option that lacks its value. Always returns false, like Invalid below.
+bool MissingValue(const std::wstring& option, std::string& error) {
+  error = WideToUtf8(option) + " needs a value";
+  return false;
+}
+
+// Walks the arguments; an option whose value is not in its own argument takes the next one.
 class ArgReader {
  public:
   explicit ArgReader(const std::vector<std::wstring>& args) : args_(args) {}
@@ -125,10 +137,7 @@
   // Takes the next argument whatever it looks like, so "--dll --bold" makes "--bold" the DLL path;
   // only the end of the list is an error.
   bool TakeValue(const std::wstring& option, std::wstring& value, std::string& error) {
-    if (Done()) {
-      error = WideToUtf8(option) + " needs a value";
-      return false;
-    }
+    if (Done()) return MissingValue(option, error);
     value = Take();
     return true;
   }
@@ -138,6 +147,20 @@
   const std::vector<std::wstring>& args_;
   std::size_t next_ = 0;
 };
+
+// An option argument taken apart. Without an equals sign there is no value; "--font=" has one, the
+// empty text.
+struct OptionText {
+  std::wstring name;
+  std::optional<std::wstring> value;
+};
+
+// Splits at the first '=', so the value may contain more of them: "--dll=a=b.dll" names a=b.dll.
+OptionText SplitOption(const std::wstring& arg) {
+  const std::size_t equals = arg.find(L'=');
+  if (equals == std::wstring::npos) return OptionText{arg, std::nullopt};
+  return OptionText{arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // Always returns false, so a parser can report and fail in one return statement.
 bool Invalid(const std::wstring& option, const std::wstring& value, std::string& error) {
@@ -184,23 +207,42 @@
   return false;
 }
 
-// Flags are set directly; a value option first takes its value from the reader, and either failure
-// stops the parse.
-bool ParseOption(const std::wstring& option, ArgReader& reader, HostOptions& options,
+// The setting that a flag turns on, or null when option is not the name of a flag.
+bool* FindFlag(const std::wstring& option, HostOptions& options) {
+  if (option == L"--utf8") return &options.utf8;
+  if (option == L"--bold") return &options.bold;
+  if (option == L"--board") return &options.board;
+  if (option == L"--scroll") return &options.scroll;
+  return nullptr;
+}
+
+// Flags are set directly and refuse a value; a value option uses the text after its equals sign or
+// else takes its value from the reader. Any failure stops the parse.
+bool ParseOption(const std::wstring& arg, ArgReader& reader, HostOptions& options,
                  std::string& error) {
-  if (option == L"--utf8") options.utf8 = true;
-  else if (option == L"--bold") options.bold = true;
-  else if (option == L"--board") options.board = true;
-  else if (option == L"--scroll") options.scroll = true;
-  else if (TakesValue(option)) {
-    std::wstring value;
-    return reader.TakeValue(option, value, error) &&
-           ParseValueOption(option, value, options, error);
+  const OptionText option = SplitOption(arg);
+  if (bool* flag = FindFlag(option.name, options)) {
+    if (option.value) {
+      error = WideToUtf8(option.name) + " takes no value";
+      return false;
+    }
+    *flag = true;
+    return true;
+  }
+  if (!TakesValue(option.name)) {
+    error = "unknown option " + WideToUtf8(arg);
+    return false;
+  }
+  std::wstring value;
+  if (!option.value) {
+    if (!reader.TakeValue(option.name, value, error)) return false;
+  } else if (option.value->empty()) {
+    // Probably an unset script variable, so it is not taken as a wish for the default.
+    return MissingValue(option.name, error);
   } else {
-    error = "unknown option " + WideToUtf8(option);
-    return false;
-  }
-  return true;
+    value = *option.value;
+  }
+  return ParseValueOption(option.name, value, options, error);
 }
 
 // Recognised both as the command word and anywhere after it.
